The rules that set one ad format apart from another are scattered through SimAdNetwork. Showing, closing, refreshing and clicking each compare ads::Format values, and the made-up error texts and sample ad parts sit inline among them. The two formats handed over once filled also repeat the same ownership code. To learn what an app-open ad sends, a maintainer has to piece together several functions. Please rewrite this so that the format rules and canned answers can be read in one place in this file. Events, their order and data, error codes, texts and traces must all stay as they are.

The network simulates several ad formats that mostly live the same life: a slot loads, goes on the screen, closes and is spent. What differs is small, namely which events follow a show, which events follow a close, and whether the ad goes up by itself once it fills. At present those differences are written as comparisons against ads::Format inside refresh, show, close and clickBanner, so no single place describes a format.

The cost shows when I ask a simple question such as what a rewarded interstitial sends. In show I find that it is one of two formats that send AdEvent::Paid, after a separate condition that concerns app-open ads only. In close I find that it is one of two formats that send AdEvent::EarnedReward. These are different pairs, and nothing in either function points to the other. Adding or changing a format means finding every condition, and a missed one gives a wrong event sequence without any compile error.

The canned answers have the same problem. kPaid and kReward already stand at the top in the unnamed namespace, but the load errors are built inside outcomeFor, the two show errors are built inside show, and the sample native ad is built inside a lambda in loadNative. The comment over kPaid also says that it is what a rewarded format pays, while show sends it for app-open ads and not for the plain rewarded format.

The third repetition is in loadRewardedInterstitial and loadAppOpen. Both wrap a unique_ptr in a shared_ptr because std::function needs a copyable callable, both store a lambda in handovers_, and both lambdas drop the ad on an error before calling done. Only the ad type and its constructor arguments differ. The lifetime rule is delicate enough that I want to state it once.

I put a small FormatRules struct in the unnamed namespace, with one flag and two event lists. The flag besideGame says that the ad shares the screen with the game, which means that it goes up once filled, can be hidden and is opened by a tap. The lists, opening and closing, hold the events in the order in which the game receives them. The function rulesFor returns the rules of a format, and the member functions loop over the lists.

I choose event lists over a set of flags such as paysOnShow or rewardsOnClose. Flags would move the conditions without removing them, and the order of the events would still live in show and close. That order matters, because the reward has to reach the game ahead of Closed. With a list, the order is the data itself, and the comment that explains it can sit beside the entry.

The class is declared in its header, and I want to leave that interface alone, so the new pieces are free functions in this file and not private members. That works because none of them needs the network's state: they depend only on what they are passed, such as a format, an event or an error. The loops stay in the member functions, since queueEvent is private. The repeated loop is one line each time, which I find acceptable.

Event data needs three more helpers. AdEventData has a separate part for each kind of payload, and the header says that each event reads only its own part. So eventData takes the event and fills in value for Paid and reward for EarnedReward, and leaves the rest at defaults. Errors do not fit there, because they depend on what went wrong, so refusal and loadResult wrap a ShowError and an optional LoadError instead.

As an example, take a loaded app-open ad that is shown and then closed. The present show queues Opening, then Impression, then Paid with "USD" and 1000 in valueMicros, and close skips the reward condition and queues Closed. Under the new code, the appOpen entry has opening set to Opening, Impression, Paid and closing set to Closed. eventData puts kPaid into the third event only, so the game gets the same four events with the same contents.

A plain rewarded ad is the useful contrast. Today show queues only Opening for it, as it appears in neither condition there, and close queues EarnedReward with type "reward" and amount 1 before Closed. The rewarded entry therefore lists Opening alone, then EarnedReward and Closed. It would be easy to add Paid to it by analogy with the rewarded interstitial, and that would be a change of behaviour, so the comment in the table says that it reports no payment.

Banners need some care because clickBanner queues Opening and Closed without going through show or close. I read that as a banner opening and closing in one go, so the function walks the banner's opening list and then its closing list. The filter becomes besideGame, which is true for banners only, so the same slots match as before. Native ads are loaded without a slot, but rulesFor still has to answer for that format, and it shares the interstitial's plain entry. That matches what show and close would do with such a slot today.

For the handover I write a template, handingOver, that takes the ad and its Completion and returns the function to store. The constructors of RewardedInterstitialAd and AppOpenAd are private and grant friendship to SimAdNetwork, as does slot_, so a free function cannot create the ad or reach its slot. The two member functions therefore construct the ad, take a reference to its slot and only then move the ad in. The reference stays valid, because moving a unique_ptr does not move the object it points to.

The failure path must keep its order. If a load fails, the ad is destroyed first and done then receives a null ad together with the error. If no done was given, a filled ad goes away with the function object. In show, an ad that is not loaded still gets code 1 with "the ad is not ready" before the other network is looked at, and a taken screen still gives code 2. The offline check in outcomeFor still comes ahead of failUnits.

Since nothing observable should move, tests should pin the sequences down for each format: the events after show, the events after close, and the payloads of Paid and EarnedReward. A failed handover with its null ad is worth a case, and so is a banner click, which should give Opening followed by Closed. The two refusal codes and texts deserve a check too, because they now come from constants some distance from where they are sent. Existing tests probably cover part of this already, and they should hold without any change.

@@ -4,6 +4,10 @@
  * so handlers are called from there and not from inside the game's call. Jobs for a slot carry its
  * serial and look it up when they run, so a slot that has gone is passed over. Each of the two
  * networks has its own object, and a full-screen ad of either blocks the other.
+ *
+ * What sets the formats apart is written once, in rulesFor, and the made-up answers of the network
+ * stand next to it. The member functions take a slot through its life and look the rest up there;
+ * none of them compares formats itself.
  */
 #include "sdk/SimAdNetwork.h"
 
@@ -24,9 +28,115 @@
 // The word after "ad <verb>" that names the network, empty for the main one.
 std::string networkWord(Network which) { return which == Network::Main ? "" : "second "; }
 
-// What a filled rewarded format pays and grants; our network has no real advertisers.
+// ---- the network's answers -----------------------------------------------------------------
+// Our network has no real advertisers, so what it pays, grants and complains of is made up here.
+
+// What a format that reports its earnings pays, and what a rewarded one grants.
 const ads::AdValue kPaid{"USD", 1000};
 const ads::Reward kReward{"reward", 1};
+
+// Why a load does not fill.
+const ads::LoadError kOffline{ads::LoadError::kNetwork, "no network connection"};
+const ads::LoadError kUnfilled{ads::LoadError::kNoFill, "no fill"};
+
+// Why an ad is not shown.
+const ads::ShowError kNotReady{1, "the ad is not ready"};
+const ads::ShowError kScreenTaken{2, "another full-screen ad is showing"};
+
+// The one native ad there is, made anew for each load that fills.
+std::shared_ptr<ads::NativeAd> sampleNative(const std::string& unitId) {
+    return std::make_shared<ads::NativeAd>(unitId, "Sample ad", "Sample advertiser", "Open");
+}
+
+// What an event from a format's rules carries. Most carry nothing; the errors are not here, as
+// they depend on what went wrong and not on the event alone.
+AdEventData eventData(AdEvent event) {
+    AdEventData data;
+    if (event == AdEvent::Paid) data.value = kPaid;
+    if (event == AdEvent::EarnedReward) data.reward = kReward;
+    return data;
+}
+
+// What a FailedToShow event carries.
+AdEventData refusal(const ads::ShowError& why) {
+    AdEventData data;
+    data.showError = why;
+    return data;
+}
+
+// What the event at the end of a load carries: the error, or nothing if the ad filled.
+AdEventData loadResult(const std::optional<ads::LoadError>& error) {
+    AdEventData data;
+    if (error) data.loadError = *error;
+    return data;
+}
+
+// ---- what sets the formats apart -----------------------------------------------------------
+
+struct FormatRules {
+    // The ad shares the screen with the game: it goes up by itself once filled, can be hidden, and
+    // is opened by a tap. Other formats go up through show.
+    bool besideGame;
+    // The events of the ad opening and closing, in the order the game receives them. A banner
+    // opens when it is tapped, a full-screen ad when it is shown.
+    std::vector<AdEvent> opening;
+    std::vector<AdEvent> closing;
+};
+
+const FormatRules& rulesFor(ads::Format format) {
+    using E = AdEvent;
+    static const FormatRules banner{true, {E::Opening}, {E::Closed}};
+
+    // Opens and closes, and reports nothing else.
+    static const FormatRules plain{false, {E::Opening}, {E::Closed}};
+
+    // The reward goes out ahead of Closed, so the game has it by the time the ad reports itself
+    // closed. Closing is enough to earn it; the time on screen is not looked at. Unlike the
+    // rewarded interstitial, this format does not report what it paid.
+    static const FormatRules rewarded{false, {E::Opening}, {E::EarnedReward, E::Closed}};
+
+    // Rewards like the format above, and reports its payment as soon as it has opened.
+    static const FormatRules rewardedInterstitial{
+        false, {E::Opening, E::Paid}, {E::EarnedReward, E::Closed}};
+
+    // The one format that reports being seen, which comes between opening and payment.
+    static const FormatRules appOpen{
+        false, {E::Opening, E::Impression, E::Paid}, {E::Closed}};
+
+    switch (format) {
+        case ads::Format::Banner:
+            return banner;
+        case ads::Format::Rewarded:
+            return rewarded;
+        case ads::Format::RewardedInterstitial:
+            return rewardedInterstitial;
+        case ads::Format::AppOpen:
+            return appOpen;
+        case ads::Format::Interstitial:
+        case ads::Format::Native:  // loaded without a slot, so its rules are not asked for
+            break;
+    }
+    return plain;
+}
+
+// ---- ads handed over once filled -----------------------------------------------------------
+
+// The function that waits in handovers_ while `ad` loads. It owns the ad until it is called with
+// the load's error, or nullptr if the ad filled.
+template <class Ad>
+std::function<void(const ads::LoadError*)> handingOver(std::unique_ptr<Ad> ad,
+                                                       typename Ad::Completion done) {
+    // std::function needs a copyable callable and unique_ptr is not one, so a shared pointer holds
+    // it.
+    auto held = std::make_shared<std::unique_ptr<Ad>>(std::move(ad));
+    return [held, done = std::move(done)](const ads::LoadError* error) {
+        // A failed ad is destroyed first, so `done` gets a null ad with the error; on success it
+        // gets the ad and a null error. Without a `done`, the ad goes when this function object
+        // does.
+        if (error) held->reset();
+        if (done) done(std::move(*held), error);
+    };
+}
 }  // namespace
 
 std::shared_ptr<SimAdNetwork> SimAdNetwork::existing(Network which) {
@@ -149,10 +259,9 @@
 std::optional<ads::LoadError> SimAdNetwork::outcomeFor(const std::string& unitId) const {
     // Being offline is checked first, so a unit listed in failUnits then reports the network
     // error, not the missing fill.
-    if (!online()) return ads::LoadError{ads::LoadError::kNetwork, "no network connection"};
+    if (!online()) return kOffline;
     auto& fail = SimAds::config().failUnits;
-    if (std::find(fail.begin(), fail.end(), unitId) != fail.end())
-        return ads::LoadError{ads::LoadError::kNoFill, "no fill"};
+    if (std::find(fail.begin(), fail.end(), unitId) != fail.end()) return kUnfilled;
     return std::nullopt;
 }
 
@@ -195,11 +304,9 @@
         handOver(error ? &*error : nullptr);
         return;
     }
-    AdEventData data;
-    if (error) data.loadError = *error;
     // The handler may destroy the ad or load again, so `slot` is not used past this point and the
     // serial is looked up afresh.
-    deliver(serial, error ? AdEvent::FailedToLoad : AdEvent::Loaded, data);
+    deliver(serial, error ? AdEvent::FailedToLoad : AdEvent::Loaded, loadResult(error));
     // A banner that filled shows unless the game hid it, whether or not its handler asked.
     if (AdSlot* again = bySerial(serial)) refresh(*again);
 }
@@ -227,8 +334,8 @@
 }
 
 void SimAdNetwork::refresh(AdSlot& slot) {
-    // Other formats go on the screen through show, not by being loaded.
-    if (slot.format != ads::Format::Banner) return;
+    // The formats that cover the game go on the screen through show, not by being loaded.
+    if (!rulesFor(slot.format).besideGame) return;
     setOnScreen(slot, slot.state == AdSlot::State::Loaded && !slot.hidden);
 }
 
@@ -241,28 +348,15 @@
 
 void SimAdNetwork::show(AdSlot& slot) {
     if (slot.state == AdSlot::State::Destroyed) return;
-    AdEventData data;
-    if (!slot.loaded()) {
-        data.showError = {1, "the ad is not ready"};
-        return queueEvent(slot, AdEvent::FailedToShow, data);
-    }
+    if (!slot.loaded()) return queueEvent(slot, AdEvent::FailedToShow, refusal(kNotReady));
     // One full-screen ad at a time, whichever network it comes from.
     auto other = existing(which_ == Network::Main ? Network::Second : Network::Main);
     // The other network was looked up with existing, so this check does not bring it into being.
-    if (fullScreenAd() || (other && other->fullScreenAd())) {
-        data.showError = {2, "another full-screen ad is showing"};
-        return queueEvent(slot, AdEvent::FailedToShow, data);
-    }
+    if (fullScreenAd() || (other && other->fullScreenAd()))
+        return queueEvent(slot, AdEvent::FailedToShow, refusal(kScreenTaken));
     slot.state = AdSlot::State::Showing;
     setOnScreen(slot, true);
-    // Queued in the order the game receives them: Opening, then Impression for an app-open ad,
-    // then Paid.
-    queueEvent(slot, AdEvent::Opening);
-    if (slot.format == ads::Format::AppOpen) queueEvent(slot, AdEvent::Impression);
-    if (slot.format == ads::Format::AppOpen || slot.format == ads::Format::RewardedInterstitial) {
-        data.value = kPaid;
-        queueEvent(slot, AdEvent::Paid, data);
-    }
+    for (AdEvent e : rulesFor(slot.format).opening) queueEvent(slot, e, eventData(e));
 }
 
 void SimAdNetwork::close(AdSlot& slot) {
@@ -270,14 +364,7 @@
     // Once Spent, a second close does nothing, while a new load is allowed again.
     slot.state = AdSlot::State::Spent;
     setOnScreen(slot, false);
-    // The reward goes out ahead of Closed, so the game has it by the time the ad reports itself
-    // closed. Closing is enough to earn it; the time on screen is not looked at.
-    if (slot.format == ads::Format::Rewarded || slot.format == ads::Format::RewardedInterstitial) {
-        AdEventData data;
-        data.reward = kReward;
-        queueEvent(slot, AdEvent::EarnedReward, data);
-    }
-    queueEvent(slot, AdEvent::Closed);
+    for (AdEvent e : rulesFor(slot.format).closing) queueEvent(slot, e, eventData(e));
 }
 
 void SimAdNetwork::destroy(AdSlot& slot) {
@@ -293,9 +380,10 @@
 // Answers false, with no events, if none is up.
 bool SimAdNetwork::clickBanner(const std::string& unitId) {
     for (AdSlot* s : slots_) {
-        if (s->format != ads::Format::Banner || !s->onScreen || s->unitId != unitId) continue;
-        queueEvent(*s, AdEvent::Opening);
-        queueEvent(*s, AdEvent::Closed);
+        const FormatRules& rules = rulesFor(s->format);
+        if (!rules.besideGame || !s->onScreen || s->unitId != unitId) continue;
+        for (AdEvent e : rules.opening) queueEvent(*s, e, eventData(e));
+        for (AdEvent e : rules.closing) queueEvent(*s, e, eventData(e));
         return true;
     }
     return false;
@@ -306,18 +394,11 @@
 void SimAdNetwork::loadRewardedInterstitial(const std::string& unitId,
                                             const ads::AdRequest& request,
                                             ads::RewardedInterstitialAd::Completion done) {
-    // std::function needs a copyable callable and unique_ptr is not one, so a shared pointer holds
-    // it. The handover in the map owns the ad while it loads.
-    auto held = std::make_shared<std::unique_ptr<ads::RewardedInterstitialAd>>(
-        new ads::RewardedInterstitialAd(unitId));
-    AdSlot& slot = *(*held)->slot_;
-    handovers_[slot.serial] = [held, done](const ads::LoadError* error) {
-        // A failed ad is destroyed first, so `done` gets a null ad with the error; on success it
-        // gets the ad and a null error. Without a `done`, the ad goes when this function object
-        // does.
-        if (error) (*held).reset();
-        if (done) done(std::move(*held), error);
-    };
+    // The ad is made here because only the network may construct one. The slot stays where it is
+    // when the ad's pointer moves into the handover, which owns the ad while it loads.
+    std::unique_ptr<ads::RewardedInterstitialAd> ad(new ads::RewardedInterstitialAd(unitId));
+    AdSlot& slot = *ad->slot_;
+    handovers_[slot.serial] = handingOver(std::move(ad), std::move(done));
     beginLoad(slot, request);
 }
 
@@ -325,13 +406,9 @@
                                const ads::AdRequest& request, ads::AppOpenAd::Completion done) {
     // The same path as the rewarded interstitial: held until finishLoad, then handed over or
     // dropped.
-    auto held =
-        std::make_shared<std::unique_ptr<ads::AppOpenAd>>(new ads::AppOpenAd(unitId, orientation));
-    AdSlot& slot = *(*held)->slot_;
-    handovers_[slot.serial] = [held, done](const ads::LoadError* error) {
-        if (error) (*held).reset();
-        if (done) done(std::move(*held), error);
-    };
+    std::unique_ptr<ads::AppOpenAd> ad(new ads::AppOpenAd(unitId, orientation));
+    AdSlot& slot = *ad->slot_;
+    handovers_[slot.serial] = handingOver(std::move(ad), std::move(done));
     beginLoad(slot, request);
 }
 
@@ -346,8 +423,7 @@
     schedule(SimAds::config().latency, [this, unitId, error, onLoaded, onFailed] {
         trace(error ? "failed" : "loaded", ads::Format::Native, unitId);
         if (error) return fire(onFailed, *error);
-        fire(onLoaded,
-             std::make_shared<ads::NativeAd>(unitId, "Sample ad", "Sample advertiser", "Open"));
+        fire(onLoaded, sampleNative(unitId));
     });
 }
 
